When peltrix.ini is damaged, the message only says that the file is damaged and that the installation values are used. The user is sent to a kept copy with no hint of what is wrong in it, although one bad record is enough to cost them their stored settings. The message should also say what the problem is: the number of the first bad record, what it holds and what belongs there, or that the file is too long or contains a NUL byte. Which files count as damaged, and the values that result, must stay as they are.

The reason for a rejection is lost very early. `recordValue` returns `std::nullopt` for an unquoted text, for a quoted or non-numeric number, and for a number that `plausible` refuses. `ParseConfigRecords` turns each of these into `result.damaged = true`. By the time `LoadConfigFile` builds its message, one boolean is left, so the text can only say that the file is damaged.

That is thin help, because the consequence is large. Checking stops at the first bad record and no setting is taken from the file, so a single mistyped number costs every stored value. Someone who wants to repair the kept copy has to compare it record by record with a good file. The code knows exactly which setting and which field failed, and it should pass that on.

The obvious place for the reason would be a new member of `ConfigRecords`, but that type is declared in the header, and the fuzz target and several tests use it together with `ParseConfigRecords`. I want to leave both alone. So the parsing moves into a file-local `readRecords` with an extra `QString *fault`, and `ParseConfigRecords` becomes a thin call to it that drops the sentence. `LoadConfigFile` calls `readRecords` directly. This matches `readConfig`, which already hands its reason back through a `QString *`.

For the single record, `recordValue` gets a `QString *expected`, which it fills whenever it returns nothing. It is the right place, since only there are the cases still distinct: a text in double quotes, `#TRUE#` or `#FALSE#`, a number without quotes, or a number within the range of the setting. A separate function that works out the reason afterwards would have to repeat the same conditions, and the two could drift apart.

The boolean case needs a small change of shape. Today it returns `FieldBool(f)` directly. Now the result goes into a local first, so that `expected` can be filled when it is empty. What counts as a valid boolean is still decided by `FieldBool` alone, and the conditions for texts and numbers are the same as before.

Take a number setting on record 7 whose field is the unquoted text abc. At present `IsNumeric` fails, `recordValue` returns nothing, the file is marked damaged, and the message does not mention record 7. With the new code the message ends with "Record 7 holds abc where a number without quotes is expected." If the field is "100" in quotes, the sentence shows the quotes as well, which matters because the quotes are precisely the fault.

The sentence says record and not line on purpose. `RecordReader` ends an unquoted field at a comma, and a quoted one may run over line breaks, so the position of a field need not be the line number in an editor. If someone writes 87,5 for a number, the field is 87 and the 5 becomes the next record. When the next setting is a text, the message names that following record and shows the 5. That is one place late, but showing the content leads the reader to the comma.

The content comes from a damaged file, so it cannot go into a message box unchecked. A missing closing quote can make one field very long, and it may contain line breaks or other control characters. `fieldShown` therefore cuts the text to 40 characters, appends three dots when something was cut, and replaces every character that does not print with a question mark. `QChar::isPrint` is also false for each half of a surrogate pair, so a cut in the middle of a pair leaves no broken character behind. An unquoted empty field gets its own wording, because "holds" followed by nothing would read like a mistake.

The two checks on the raw bytes currently share one condition: a size above `MaxConfigBytes` or a NUL byte. They need different sentences, so I separate them and keep the size check first. A file of 1048577 bytes gives "The file is longer than 1048576 bytes.", and a shorter one with a NUL gives "The file contains a NUL byte." Both still return before any record is read, with `records` at 0.

The present code visits the settings twice, first to check every record and then to convert the same records again and store them. With the extra argument the second visit would have to pass a string that can never be filled, and its dereference would still rest on a comment. One pass is enough if a fault undoes what was already stored. The `damaged` lambda calls `SetInstallDefaults(s)` again before it returns, so a damaged file still yields no setting at all, which the fuzz target checks by comparing the written bytes.

I considered filling a copy of the `Session` and assigning it at the end. That would copy the shots and everything else for the sake of twelve values. Calling `SetInstallDefaults` again is simpler, because the function already starts with that call and a second one should give the same values. For the two early returns it is redundant but harmless.

The other results stay as they are. `records` is set before the version check, and the lambda returns the same `result`, so a damaged file still reports how many records were read. A short file still ends the loop at the first setting beyond the last record and keeps the install values from there on. An unquoted first record still marks the file damaged, now with a sentence saying that the program version belongs there in double quotes.

In `LoadConfigFile` the new sentence goes at the end, after two carriage returns, the separator the prompter expects between lines. The present wording therefore survives unchanged as the beginning of the message. Any test that compares the whole text for equality would notice the longer message, and that has to be checked. The existing `why` can carry the sentence, because the damaged branch runs only when `readConfig` has succeeded and its reason is no longer needed.

Tests should feed in a file with one bad record and check that the message names its number, its content and the expected kind, for a text, a boolean and a number. They should also cover a number outside its range, an empty record, an unquoted version, an oversize file, a NUL byte, and a long field that has to be cut. The most important case is a fault in a late record after several good ones, where every stored value must still be the install value. That pins down the undoing in the single pass.

@@ -2,8 +2,9 @@
  * Finds the program's folders and moves the settings between peltrix.ini and the session.
  * Settings() is the table behind both directions: each entry gives a file line, a type through the
  * member pointers in its copies variant, an optional width and range check, and the flag that
- * picks the default copy when writing. Reading runs readConfig, then ParseConfigRecords into the
- * stored copies, then LoadConfigFile's folder fixes and DefaultsFromStored. Writing runs
+ * picks the default copy when writing. Reading runs readConfig, then readRecords into the stored
+ * copies, then LoadConfigFile's folder fixes and DefaultsFromStored. ParseConfigRecords is
+ * readRecords for callers that do not ask what is wrong with a damaged file. Writing runs
  * ConfigFileBytes through RecordWriter into WriteWholeFile. ResolveFolders must run first, because
  * every path here is built from AppDataDir or InstallDir.
  */
@@ -27,6 +28,8 @@
 namespace {
 const QString IniName = QStringLiteral("peltrix.ini");
 constexpr qsizetype MaxConfigBytes = 1 << 20;
+// The most characters of a damaged record that a message repeats.
+constexpr qsizetype MaxShownChars = 40;
 
 // A folder joined with a name by the host's separator.
 QString join(const QString &folder, const QString &name)
@@ -79,28 +82,40 @@
 QString ConfigFilePath(const Session &s) { return join(s.AppDataDir, IniName); }
 
 namespace {
-// A record as the value of a setting of type T; nothing when it has another
-// type or lies beyond the setting's range.
+// A record as the value of a setting of type T; nothing, with what belongs in its place, when it
+// has another type or lies beyond the setting's range.
 template <class T>
-std::optional<T> recordValue(const Setting &setting, const RecordReader::Field &f)
+std::optional<T> recordValue(const Setting &setting, const RecordReader::Field &f,
+                             QString *expected)
 {
     if constexpr (std::is_same_v<T, QString>) {
         // A text setting must come from a quoted field; when the setting has a width, the value is
         // fitted to it through FixedWidth.
-        if (!f.quoted) return std::nullopt;
+        if (!f.quoted) {
+            *expected = QStringLiteral("a text in double quotes");
+            return std::nullopt;
+        }
         return setting.width > 0 ? FixedWidth(f.text, setting.width) : f.text;
     } else if constexpr (std::is_same_v<T, bool>) {
-        return FieldBool(f);
+        const std::optional<bool> v = FieldBool(f);
+        if (!v) *expected = QStringLiteral("#TRUE# or #FALSE#");
+        return v;
     } else {
-        if (f.quoted || !IsNumeric(f.text)) return std::nullopt;
+        if (f.quoted || !IsNumeric(f.text)) {
+            *expected = QStringLiteral("a number without quotes");
+            return std::nullopt;
+        }
         std::optional<T> v;
         if constexpr (std::is_same_v<T, float>)
             v = FieldFloat(f);
         else
             v = FieldInt(f);
         // plausible, when set, sees the converted value as a double; a rejected value makes
-        // ParseConfigRecords mark the file damaged.
-        if (!v || (setting.plausible && !setting.plausible(double(*v)))) return std::nullopt;
+        // readRecords mark the file damaged.
+        if (!v || (setting.plausible && !setting.plausible(double(*v)))) {
+            *expected = QStringLiteral("a number within the range of this setting");
+            return std::nullopt;
+        }
         return v;
     }
 }
@@ -125,19 +140,48 @@
 }
 
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
-} // namespace
-
-ConfigRecords ParseConfigRecords(Session &s, const QByteArray &bytes)
+
+// A field as a message shows it: cut to MaxShownChars, in its quotes when it has them, and with
+// "?" for whatever does not print, line breaks among them.
+QString fieldShown(const RecordReader::Field &f)
+{
+    QString text = f.text.left(MaxShownChars);
+    for (QChar &c : text)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    if (f.text.size() > MaxShownChars) text += QStringLiteral("...");
+    if (!f.quoted) return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The sentence about a record that is not what its place in the file calls for.
+QString misplaced(qint32 record, const RecordReader::Field &f, const QString &expected)
+{
+    const QString number = QString::number(record);
+    if (!f.quoted && f.text.isEmpty())
+        return QStringLiteral("Record %1 is empty where %2 is expected.").arg(number, expected);
+    return QStringLiteral("Record %1 holds %2 where %3 is expected.")
+        .arg(number, fieldShown(f), expected);
+}
+
+// Parses the file's bytes into the stored copies. For a damaged file, *fault becomes a sentence
+// about the first thing wrong with it; otherwise *fault is not touched.
+ConfigRecords readRecords(Session &s, const QByteArray &bytes, QString *fault)
 {
     // Whatever the file lacks keeps the install value.
     SetInstallDefaults(s);
     ConfigRecords result;
+    // A damaged file gives no setting: those already taken go back to their install values.
+    auto damaged = [&](const QString &what) {
+        SetInstallDefaults(s);
+        *fault = what;
+        result.damaged = true;
+        return result;
+    };
     // readConfig reads one byte past the limit, so an oversize file shows up here as too long; a
     // NUL byte also marks the file damaged.
-    if (bytes.size() > MaxConfigBytes || bytes.contains('\0')) {
-        result.damaged = true;
-        return result;
-    }
+    if (bytes.size() > MaxConfigBytes)
+        return damaged(QStringLiteral("The file is longer than %1 bytes.").arg(MaxConfigBytes));
+    if (bytes.contains('\0')) return damaged(QStringLiteral("The file contains a NUL byte."));
     const auto settings = Settings();
     // One record for the program version plus one per setting. Reading stops there, so anything
     // after the last setting is ignored.
@@ -157,33 +201,34 @@
             fields.removeLast();
     result.records = int(fields.size());
     // Line 1 is the version of the program that wrote it: any text.
-    if (!fields.isEmpty() && !fields[0].quoted) result.damaged = true;
-    // Every record is checked before any is taken: one out of place means
-    // the others may have moved too.
+    if (!fields.isEmpty() && !fields[0].quoted)
+        return damaged(
+            misplaced(1, fields[0], QStringLiteral("the program version in double quotes")));
+    // One record out of place means the others may have moved too, so the first fault ends the
+    // reading and is the one that is told.
     for (const Setting &setting : settings) {
         // A setting whose line lies past the last record read is skipped and keeps the install
         // value set above.
-        if (result.damaged || setting.line > fields.size()) break;
+        if (setting.line > fields.size()) break;
+        const RecordReader::Field &f = fields[setting.line - 1];
+        // Filled by recordValue exactly when the record gives no value.
+        QString expected;
         std::visit(
             [&](const auto &c) {
                 using T = std::decay_t<decltype(s.*c.ini)>;
-                if (!recordValue<T>(setting, fields[setting.line - 1])) result.damaged = true;
+                if (const auto v = recordValue<T>(setting, f, &expected)) s.*c.ini = *v;
             },
             setting.copies);
-    }
-    if (result.damaged) return result;
-    for (const Setting &setting : settings) {
-        if (setting.line > fields.size()) break;
-        std::visit(
-            [&](const auto &c) {
-                using T = std::decay_t<decltype(s.*c.ini)>;
-                // This dereference cannot be empty, because the first pass checked these same
-                // records and found every one valid.
-                s.*c.ini = *recordValue<T>(setting, fields[setting.line - 1]);
-            },
-            setting.copies);
+        if (!expected.isEmpty()) return damaged(misplaced(setting.line, f, expected));
     }
     return result;
+}
+} // namespace
+
+ConfigRecords ParseConfigRecords(Session &s, const QByteArray &bytes)
+{
+    QString fault;
+    return readRecords(s, bytes, &fault);
 }
 
 ConfigLoad LoadConfigFile(Session &s, Prompter &prompter)
@@ -225,7 +270,7 @@
                 QStringLiteral("Peltrix"), Buttons::Ok, Icon::Exclamation);
             result = ConfigLoad::Unreadable;
         }
-    } else if (ParseConfigRecords(s, *bytes).damaged) {
+    } else if (readRecords(s, *bytes, &why).damaged) {
         QString kept = QStringLiteral("is left as it is.");
         if (result == ConfigLoad::Loaded) {
             // Kept for the user to look at; the next write starts afresh.
@@ -238,7 +283,7 @@
             result = ConfigLoad::Damaged;
         }
         prompter.MsgBox(QStringLiteral("The settings file %1 is damaged.").arg(shown(path)) +
-                            settingsTaken + kept,
+                            settingsTaken + kept + QStringLiteral("\r\r") + why,
                         QStringLiteral("Peltrix"), Buttons::Ok, Icon::Exclamation);
     }
 
